Starting a program on Windows passes its outcome along in pieces. The internal start routine returns an optional plus a separate error text, and both `startProgram` and `spawnProgram` then rebuild the same `StartResult` from them by hand. Inside that routine, the message for a refused system call is also written out twice. This repetition makes it easy for the two entry points or the two messages to drift apart. Please have the outcome put together where the start happens, so that the entry points just pass it on. Results, process ids and error texts must stay as they are.

`Start` reports through two channels today. It returns `std::optional<Started>`, and it writes a text to the `error` reference when that optional is empty. Neither channel is what the host interface hands out, which is a `StartResult` with `started`, `pid` and `error`. So `startProgram` and `spawnProgram` each declare an `error` string, call `Start`, test the optional, build `{false, 0, error}` on failure, and build a success value with the pid cast to `ProcessId`. Apart from the `Kind` that each passes to `Start`, the only real difference between them is that `spawnProgram` keeps the process and job handles in `children_`.

The same habit shows inside `Start`. When the attribute list cannot be made, and again when `CreateProcessW` fails, the code assembles "cannot start ", the program name and the text of `GetLastError`, and then returns `std::nullopt`. These are two copies of one sentence, and a change of wording would have to be made in both. Nothing in the types ties the empty optional to a filled `error` either, so a new failure branch could return `std::nullopt` and forget the text.

The simplest cure is to let `Started` carry the `StartResult` itself in place of the bare `DWORD pid`. `Start` knows everything that the result needs: whether the process exists, its id, and the reason if it does not. With that, `startProgram` becomes a single return of the `result` member, and `spawnProgram` only adds the step of storing the handles when `result.started` is true. The type is already part of the host interface, so no new vocabulary is needed for callers.

I considered keeping the optional and adding a small converter from optional and text to `StartResult`. That would shorten the two methods, but `Start` would still have an output parameter, and its two channels would still have to agree. I also considered making `Start` a member that fills `children_` directly. That would need a declaration in the class, and it would mix process creation with the bookkeeping that only waited tools need. For the repeated sentence, a small function `NotStarted` next to `Started` is enough. It takes the error code as a `DWORD`, so `GetLastError` is read as an argument before any of the message is put together. `LaunchOf` keeps its `error` parameter, because it reports its own reasons, and `Start` turns that text into a failed result at once.

Take `midinote.exe` with `CreateProcessW` failing with code 5. At present `Start` sets `error` to "cannot start midinote.exe: " followed by the system's text for code 5 and returns `std::nullopt`, and the calling method then builds `{false, 0, error}`. With the new lines, `NotStarted(command, 5)` builds the same three values directly, and the method returns them unchanged. If the call succeeds with `dwProcessId` 4242, both forms give `{true, 4242, {}}`. For a waited tool, `children_[4242]` still receives the two released handles.

Handle lifetimes deserve some care. For the viewer, the `UniqueHandle` in `Started` is closed today when the local optional goes out of scope at the end of `startProgram`. In the new form the temporary dies at the end of the return expression, so the handle is still closed and the viewer keeps running. For a waited tool, `release()` must run only after a successful start, since a failed one would otherwise put an entry under pid 0 into the map. That is why the store sits inside the check of `result.started`. A tool without a job still stores a null job handle, because an empty `UniqueHandle` should release null.

No caller has to adapt, because the signatures of both methods and the fields of `StartResult` stay the same. `Start` and `Started` are probably local to this source file, so I expect no other users of the optional.

A test should pin down the visible contract through both methods. A program that cannot be found should give `started` false, `pid` 0 and a non-empty `error`. A program that starts should give `started` true, a non-zero `pid` and an empty `error`. For `spawnProgram` it is also worth checking that the returned pid works with `waitForExit` and `isRunning`, since this shows that the handles are stored under the pid that the caller receives.

@@ -140,18 +140,26 @@
   return job;
 }
 
+// What Start gives back: the result for the caller of the host and, when the
+// program started, its handles.
 struct Started {
-  DWORD pid = 0;
+  StartResult result;
   UniqueHandle process;
   UniqueHandle job;
 };
+
+// The outcome when the system refuses to start `command` with error `code`.
+Started NotStarted(const Command& command, DWORD code) {
+  return {{false, 0, "cannot start " + command.program + ": " + windows::ErrorText(code)}, {}, {}};
+}
 
 // Starts `command` in `folder`: a waited tool minimized without the focus,
 // with our standard handles (or the captured ones) and in a job of its own;
 // the viewer in a normal window with the focus, inheriting nothing.
-std::optional<Started> Start(const Command& command, const std::string& folder, Kind kind, std::string& error) {
+Started Start(const Command& command, const std::string& folder, Kind kind) {
+  std::string error;
   std::optional<Launch> launch = LaunchOf(command, folder, error);
-  if (!launch) return std::nullopt;
+  if (!launch) return {{false, 0, error}, {}, {}};
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info.StartupInfo;
@@ -165,10 +173,7 @@
     streams.emplace();
     if (!streams->list().empty()) {
       inherit.emplace(streams->list());
-      if (!inherit->get()) {
-        error = "cannot start " + command.program + ": " + windows::ErrorText(::GetLastError());
-        return std::nullopt;
-      }
+      if (!inherit->get()) return NotStarted(command, ::GetLastError());
       info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
       info.StartupInfo.hStdInput = streams->input();
       info.StartupInfo.hStdOutput = streams->output();
@@ -186,10 +191,9 @@
   if (!::CreateProcessW(launch->application.c_str(), launch->commandLine.data(), nullptr, nullptr,
                         inherit.has_value() ? TRUE : FALSE, flags, nullptr, directory.c_str(), &info.StartupInfo,
                         &process)) {
-    error = "cannot start " + command.program + ": " + windows::ErrorText(::GetLastError());
-    return std::nullopt;
-  }
-  Started started{process.dwProcessId, UniqueHandle(process.hProcess), {}};
+    return NotStarted(command, ::GetLastError());
+  }
+  Started started{{true, static_cast<ProcessId>(process.dwProcessId), {}}, UniqueHandle(process.hProcess), {}};
   const UniqueHandle thread(process.hThread);
   if (kind == Kind::kWaited) {
     // A tool outside a job (none could be made, or ours forbids it) still
@@ -209,19 +213,15 @@
 }
 
 StartResult WindowsHost::startProgram(const Command& command) {
-  std::string error;
-  const std::optional<Started> started = Start(command, folders_.current(), Kind::kViewer, error);
-  if (!started) return {false, 0, error};
-  return {true, static_cast<ProcessId>(started->pid), {}};
+  return Start(command, folders_.current(), Kind::kViewer).result;
 }
 
 StartResult WindowsHost::spawnProgram(const Command& command) {
-  std::string error;
-  std::optional<Started> started = Start(command, folders_.current(), Kind::kWaited, error);
-  if (!started) return {false, 0, error};
-  const auto pid = static_cast<ProcessId>(started->pid);
-  children_[pid] = Child{started->process.release(), started->job.release()};
-  return {true, pid, {}};
+  Started started = Start(command, folders_.current(), Kind::kWaited);
+  if (started.result.started) {
+    children_[started.result.pid] = Child{started.process.release(), started.job.release()};
+  }
+  return started.result;
 }
 
 bool WindowsHost::isRunning(ProcessId pid) {
